A close request on a window whose way out discards input is meant to go through only while the operator has typed or chosen nothing. Several choices go unnoticed today, so the request drops them in silence: a moved slider or dial, a checkable group box, a half-checked box becoming checked, a calendar date, marks on a combo box's entries, edits to a string list model, and edits to a standard model behind a sorting or filtering proxy. A choice made by a plain-key shortcut as the first input is also missed. All of these should count as entered work, while scrolling should not.

The rule for a way out of type `Salida::Descarta` is that a close request takes it only while nothing has been typed or chosen since the window showed. That promise depends on two things: the moment when the window's values are first recorded, and which values `valoresEditables` can read. If a control contributes nothing to that list, changing it leaves the list identical, and the window looks untouched.

The reading is a single `if`/`else if` chain over the child widgets. It knows line edits, both text edits, spin boxes, combo boxes, checkable buttons, the three item widgets, and views whose model is directly a `QStandardItemModel`. Anything else falls off the end without a trace. `QSlider` and `QDial` match no branch. Neither does `QGroupBox`, because it is not a `QAbstractButton` even when it has a check box in its title. `QCalendarWidget` matches none either. Its year spin box is a child that does get read, but picking another day in the same month does not change that.

Three branches do match but read too little. The button branch uses `isChecked()`, which is true for a `QCheckBox` in the partially checked state as well as in the checked one. The combo box branch reads the current index and text, so it misses check marks on the individual entries. The last view branch casts `vista->model()` straight to `QStandardItemModel`, and that cast fails as soon as a `QSortFilterProxyModel` sits in between. It also fails for a `QStringListModel`, although that model is held in memory just like the standard one.

Take a slider named `velocidad` that the operator moves from 20 to 35. At present it yields no line before or after, so the two lists are equal and the close request discards the new speed. With the slider read, the first list holds `QSlider velocidad: 20` and the second holds `QSlider velocidad: 35`. They differ, so the request is refused.

A tristate `QCheckBox` named `todas` shows the second kind of miss. Going from partially checked to checked currently gives `QCheckBox todas: 1` both times. I want the partial state to read `1/2`, so the pair becomes `1/2` and `1`. Checked and unchecked keep the texts `1` and `0`, and so do the other checkable buttons.

Sliders need one exclusion. `QScrollBar` also derives from `QAbstractSlider`, and every scroll area owns scroll bars as child widgets. If they were read, scrolling a long list to look at it would count as entered work and the window would refuse to close for no good reason. So the slider branch skips scroll bars explicitly and takes `value()` from every other `QAbstractSlider`.

For views, I follow `sourceModel()` down through any number of proxies and then test whether the model at the bottom is a `QStandardItemModel` or a `QStringListModel`. Reading the source rather than the proxy has two advantages. Sorting or filtering through the proxy does not change the values read, because only the presentation moves. An edited row that the filter now hides is still compared. If an item reads `A` and becomes `B`, the source gives `[0,0] A|` and then `[0,0] B|`, whereas today the proxied view gives nothing at all.

I keep the restriction to those two models. Reading any model whatsoever would be shorter, but a view may sit on a model backed by a database or a live feed, where the contents are not the operator's work and may be large. For such a model the lookup returns null and the view contributes nothing, as now. `QListWidget`, `QTableWidget` and `QTreeWidget` still have their own model read unconditionally, so their three branches can share the single view branch.

For combo boxes I append the marks to the existing line instead of emitting more lines. `itemData` with `Qt::CheckStateRole` returns an invalid variant for an entry that cannot be checked, so an ordinary combo box keeps exactly the text it gives today. Going through `itemData` also avoids calling `view()`, which would create the drop-down merely in order to read it. The cost is one pass over the entries, which is acceptable because the values are read only for the first record and for a comparison.

The other half of the problem is when the first record is taken. The application filter reacts to `KeyPress`, mouse, wheel, drag, input method and touch events. When a key triggers a shortcut, Qt delivers the shortcut instead of a `KeyPress`. With Ctrl or Alt combinations the modifier's own press normally arrives first and saves the situation, but a plain F6 that toggles a checkable button has no such forerunner. The toggle then happens before any record exists. Qt sends `ShortcutOverride` to the focus widget before it tries the shortcut, so listening for that event as well puts the record in the right place. The filter still returns false, so it consumes nothing.

I prefer to move the reading of one widget into a function of its own, `anadeValor`, rather than lengthen the chain inside the walk. `valoresEditables` then decides which widgets belong to the window and how each is named, and `anadeValor` decides what a widget holds. The ownership test and the `salvo` exclusion stay in front of it, so they apply to the newly read controls too. That matters for the contest list grid, which passes its own exclusion.

One consequence deserves attention. A slider or calendar that the program itself moves while the window is open will now count as a change, just as a line edit filled by the program already does. A window with that habit can say what to compare through `comparaCon`, so I see no need for a special case. Windows such as the CW and CAT settings, whose cancel button is registered as `Descarta`, probably gain the most, though which controls they contain still has to be checked.

Selection stays out on purpose. `anadeModelo` reads `EditRole` and `CheckStateRole`, so moving the current row in a list is not an edit today, and I do not want browsing to block a close request. The calendar is different, because there the selected date is itself the value the control holds.

Tests should compare `valoresEditables` before and after changing each control: a slider, a dial, a checkable group box, a tristate box from partial to checked, a calendar date within one month, a checkable combo box entry, a `QStringListModel` row, and a standard item behind a proxy. They should also show that moving a scroll bar and re-sorting through a proxy leave the list equal, and that an ordinary combo box gives the same text as before. For the timing, a shown window with a checkable button on F6 should report `hayTecleado()` as true after that key alone.

@@ -1,14 +1,22 @@
 #include "platform/ui/ReglaCierre.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -26,6 +34,23 @@
     while (v && v->windowType() == Qt::Popup && v->parentWidget())
         v = v->parentWidget()->window();
     return v;
+}
+
+// The model with what the operator can change through `vista`: the one of an
+// item widget, or a standard or string list model, looked for below the
+// proxies that sort or filter it (their order is no typed work). Null for any
+// other model: its data is not the window's.
+const QAbstractItemModel *modeloDe(const QAbstractItemView *vista)
+{
+    const QAbstractItemModel *m = vista->model();
+    if (qobject_cast<const QListWidget *>(vista) || qobject_cast<const QTableWidget *>(vista) ||
+        qobject_cast<const QTreeWidget *>(vista))
+        return m;
+    while (const auto *p = qobject_cast<const QAbstractProxyModel *>(m))
+        m = p->sourceModel();
+    if (qobject_cast<const QStandardItemModel *>(m) || qobject_cast<const QStringListModel *>(m))
+        return m;
+    return nullptr;
 }
 
 void anadeModelo(QStringList &v, const QString &quien, const QAbstractItemModel *m, const QModelIndex &padre = {})
@@ -41,6 +66,59 @@
         }
 }
 
+// The state of an option; a box of three states tells the middle one apart.
+QLatin1String estadoDe(const QAbstractButton *b)
+{
+    const auto *casilla = qobject_cast<const QCheckBox *>(b);
+    if (casilla && casilla->checkState() == Qt::PartiallyChecked)
+        return QLatin1String("1/2");
+    return b->isChecked() ? QLatin1String("1") : QLatin1String("0");
+}
+
+// The marks on the entries of a combo box, empty when none can be marked.
+QString marcasDe(const QComboBox *cb)
+{
+    QString marcas;
+    for (int i = 0; i < cb->count(); ++i) {
+        const QVariant marca = cb->itemData(i, Qt::CheckStateRole);
+        if (marca.isValid())
+            marcas += QStringLiteral(" [%1] ").arg(i) + QString::number(marca.toInt());
+    }
+    return marcas;
+}
+
+// Adds what the operator can change in `w` itself, nothing when it holds
+// nothing of the kind.
+void anadeValor(QStringList &v, const QString &quien, const QWidget *w)
+{
+    if (const auto *c = qobject_cast<const QLineEdit *>(w))
+        v << quien + c->text();
+    else if (const auto *t = qobject_cast<const QTextEdit *>(w))
+        v << quien + t->toPlainText();
+    else if (const auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        v << quien + p->toPlainText();
+    else if (const auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+        v << quien + s->text();
+    else if (const auto *cb = qobject_cast<const QComboBox *>(w))
+        v << quien + QString::number(cb->currentIndex()) + QLatin1Char(' ') + cb->currentText() + marcasDe(cb);
+    else if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
+        if (b->isCheckable())
+            v << quien + estadoDe(b);
+    } else if (const auto *g = qobject_cast<const QGroupBox *>(w)) {
+        if (g->isCheckable())
+            v << quien + (g->isChecked() ? QLatin1String("1") : QLatin1String("0"));
+    } else if (const auto *d = qobject_cast<const QAbstractSlider *>(w)) {
+        // A scroll bar only moves the view: it holds no value of the window.
+        if (!qobject_cast<const QScrollBar *>(d))
+            v << quien + QString::number(d->value());
+    } else if (const auto *cal = qobject_cast<const QCalendarWidget *>(w))
+        v << quien + cal->selectedDate().toString(Qt::ISODate);
+    else if (const auto *vista = qobject_cast<const QAbstractItemView *>(w)) {
+        if (const QAbstractItemModel *m = modeloDe(vista))
+            anadeModelo(v, quien, m);
+    }
+}
+
 } // namespace
 
 // Takes the window's values before the first input of the operator reaches
@@ -62,6 +140,8 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         switch (e->type()) {
+        // A key that runs a shortcut does not come as a key press.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -161,29 +241,7 @@
             continue;
         const QString quien = QLatin1String(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() +
                               QLatin1String(": ");
-        if (const auto *c = qobject_cast<const QLineEdit *>(w))
-            v << quien + c->text();
-        else if (const auto *t = qobject_cast<const QTextEdit *>(w))
-            v << quien + t->toPlainText();
-        else if (const auto *p = qobject_cast<const QPlainTextEdit *>(w))
-            v << quien + p->toPlainText();
-        else if (const auto *s = qobject_cast<const QAbstractSpinBox *>(w))
-            v << quien + s->text();
-        else if (const auto *cb = qobject_cast<const QComboBox *>(w))
-            v << quien + QString::number(cb->currentIndex()) + QLatin1Char(' ') + cb->currentText();
-        else if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
-            if (b->isCheckable())
-                v << quien + (b->isChecked() ? QLatin1String("1") : QLatin1String("0"));
-        } else if (const auto *l = qobject_cast<const QListWidget *>(w))
-            anadeModelo(v, quien, l->model());
-        else if (const auto *tw = qobject_cast<const QTableWidget *>(w))
-            anadeModelo(v, quien, tw->model());
-        else if (const auto *tr = qobject_cast<const QTreeWidget *>(w))
-            anadeModelo(v, quien, tr->model());
-        else if (const auto *vista = qobject_cast<const QAbstractItemView *>(w)) {
-            if (const auto *m = qobject_cast<const QStandardItemModel *>(vista->model()))
-                anadeModelo(v, quien, m);
-        }
+        anadeValor(v, quien, w);
     }
     return v;
 }
